The comparison windows are awkward to work through from the keyboard. Shift+Enter moves forward exactly as Enter does, so there is no quick way back to the previous box. Page Up and Page Down do nothing for the scrolling panel while the focus is outside it, and Ctrl+Home and Ctrl+End do not scroll it. After scrolling away, typing goes into a box out of sight.

Shift+Enter should go back one control. These keys should scroll the panel wherever the focus is, unless the focused control uses them itself. Typing should bring the box back into view.

These windows are filled in by going from box to box, so the keyboard matters more here than in most dialogs. Three things in the present code get in the way: Enter has one direction only, the scrolling panel answers few keys, and a box can receive text while it is scrolled out of sight. I treat them as one feature, because solving the second without the third makes it easier to type blindly.

The first cause is in `enterMovesFocus`. The hook looks only at `key()`, compares it with `Qt::Key_Return` and `Qt::Key_Enter`, and then sends a `Qt::Key_Tab` press with `Qt::NoModifier`. The modifiers of the key the user pressed are never read. With three boxes A, B and C in tab order and the focus in B, Enter goes to C, and Shift+Enter goes to C as well.

The smallest way to go back is to keep the existing approach and send the opposite key. Qt treats `Qt::Key_Backtab` with Shift as the request for the previous control, just as it treats Tab as the request for the next. Shift+Enter in B then reaches A, while plain Enter still reaches C. I prefer this to calling `focusPreviousChild()` directly, because that function is protected and because a synthetic key follows the same path as the real Shift+Tab, including its focus reason and the panel scrolling that goes with it.

The second cause is where key events travel. `scrollingPanel` gives the scroll area `Qt::NoFocus`, which is right for Tab, so the area sees a key only when a child inside it leaves that key unused. Qt's scroll area does move by a page when an unused Page Down comes up from one of its own boxes. The windows also have a fixed header above the panel, and a key pressed there rises to the window without ever passing through the scroll area.

Ctrl+Home and Ctrl+End are missing even inside the panel. Qt's scroll area handles the page and arrow keys but has no action for these two, so they also rise to the window and end there. A long panel therefore has no single key for its top or its bottom.

Since all of these unused keys end at the window, the window is the natural place to catch them. `scrollingPanel` is a member function, so it can hook `QEvent::KeyPress` on `this` and pass the requested movement to the vertical scroll bar. Hooking every box instead would miss buttons and other controls, and it would take keys away from a control that needs them. A list, for example, uses Page Down to change its own choice and accepts the event, so the window never receives it.

The translation from key to movement belongs in a small helper that returns an optional `QAbstractSlider::SliderAction`. Page Up and Page Down count only without modifiers, Home and End only with Ctrl. The keypad flag is cleared first, because the same keys on the numeric keypad carry `Qt::KeypadModifier`. For any other key the helper returns nothing, the hook returns false, and the window handles the key as it does today.

Some numbers show the effect. Suppose the viewport is 400 pixels high and the content 1000, so the scroll bar runs from 0 to 600 with a page step of 400. With the focus in a header box, Page Down leaves the value at 0 today. With the hook the first press gives 400 and the second gives 600, because the slider stops at its maximum. Ctrl+Home then returns it to 0. If everything fits, the range is empty and the keys move nothing.

The third cause is that scrolling does not move the focus. That is correct in itself, since a user may scroll down to read a figure and then carry on typing. But `ensureWidgetVisible` runs only when Tab moves the focus inside the area, so a digit typed after scrolling lands in a box nobody can see. This can already happen with the wheel, and the additional keys would make it more common.

I therefore bring the box back when a key is about to change its text. The hook in `enterMovesFocus` already sees every key press of each line edit, so it can look for an enclosing `QScrollArea` and call `ensureWidgetVisible`. If that box sits 40 pixels below the top of the panel and the scroll value is 600, typing 5 leaves the value at 600 today; with the call it goes back to 0. When the cursor is already in view, Qt returns at once, so ordinary typing does not make the panel jump.

Not every key should do this. Copying a selection or pressing an arrow changes nothing in the box, and scrolling because of it would undo what the user has just done with Page Down. I count printable characters, Backspace, Delete, paste, cut, undo and redo. A number box may still refuse a printed character such as a minus sign, and the panel may return to the box even then. That seems acceptable, as it shows the user where the refused key was going.

Text composed with an input method needs its own hook, because it arrives as `QEvent::InputMethod` rather than as ordinary character keys, and that is the usual way to enter Japanese text. Some platforms also send an empty input method event when composition is reset, possibly while the focus is moving elsewhere. The hook therefore scrolls only when the commit string or the preedit string holds something, and it always returns false so that the box still receives the event.

The method signatures stay as they are, and the windows that call `enterMovesFocus` and `scrollingPanel` get the behaviour without any change of their own. The hook assumes one scrolling panel per window, which matches how the windows build themselves. It still has to be checked that no comparison window handles the page keys or Ctrl+Home in a key handler of its own, because the hook would run before it. I think that is unlikely.

A test should send Enter and Shift+Enter to the middle one of three boxes and expect the next and the previous control. It should press Page Down, Ctrl+End and Ctrl+Home from a box outside the panel and compare the value of `ScrollBar1` each time. It should also scroll away from a focused box, check that Ctrl+C leaves the value alone, and then check that a digit and a committed input method string each bring the box back. Finally, an empty input method event should leave the panel where it is.

@@ -8,8 +8,10 @@
 #include "widgets/EventHook.h"
 #include "widgets/WheelGuard.h"
 
+#include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
 #include <QScopedValueRollback>
@@ -17,6 +19,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace comparison {
 
 namespace {
@@ -27,6 +31,55 @@
     return show;
 }
 
+// The movement of the scrolling panel a key asks for: a page for Page Up and Page Down, all the
+// way for Ctrl+Home and Ctrl+End; nothing for any other key.
+std::optional<QAbstractSlider::SliderAction> panelMovement(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (press.key() == Qt::Key_PageUp)
+            return QAbstractSlider::SliderPageStepSub;
+        if (press.key() == Qt::Key_PageDown)
+            return QAbstractSlider::SliderPageStepAdd;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (press.key() == Qt::Key_Home)
+            return QAbstractSlider::SliderToMinimum;
+        if (press.key() == Qt::Key_End)
+            return QAbstractSlider::SliderToMaximum;
+    }
+    return std::nullopt;
+}
+
+// True for a key that is about to change the text of a box (copying or moving the cursor is none).
+bool changesText(const QKeyEvent& press)
+{
+    if (press.key() == Qt::Key_Backspace || press.key() == Qt::Key_Delete)
+        return true;
+    if (press.matches(QKeySequence::Paste) || press.matches(QKeySequence::Cut)
+        || press.matches(QKeySequence::Undo) || press.matches(QKeySequence::Redo))
+        return true;
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Scrolls the panel that holds the box, if any, until the box is seen; a box in view stays put.
+void bringIntoView(QLineEdit* box)
+{
+    for (QWidget* parent = box->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+            scroll->ensureWidgetVisible(box);
+            return;
+        }
+    }
+}
+
+// Moves the focus from the box as the Tab key does, or as Shift+Tab does when going back.
+void moveLikeTab(QLineEdit* box, bool back)
+{
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &tab);
+}
 
 } // namespace
 
@@ -87,12 +140,23 @@
 {
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
         widgets::onEvent(edit, QEvent::KeyPress, [edit](QEvent* e) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            const auto* press = static_cast<QKeyEvent*>(e);
+            if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) {
+                // The panel may have been scrolled away from the box: typing shows it again.
+                if (changesText(*press))
+                    bringIntoView(edit);
                 return false;
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QCoreApplication::sendEvent(edit, &tab);
+            }
+            // Shift+Enter goes back.
+            moveLikeTab(edit, press->modifiers().testFlag(Qt::ShiftModifier));
             return true;
+        });
+        // Text from an input method comes without key presses; an empty event only ends a composition.
+        widgets::onEvent(edit, QEvent::InputMethod, [edit](QEvent* e) {
+            const auto* input = static_cast<QInputMethodEvent*>(e);
+            if (!input->commitString().isEmpty() || !input->preeditString().isEmpty())
+                bringIntoView(edit);
+            return false;
         });
     }
 }
@@ -117,6 +181,7 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     // The panel is no stop of its own for Tab: Tab goes from box to box, scrolling to each.
+    // The window takes the keys that scroll it (below), so it needs no focus for them either.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->verticalScrollBar()->setObjectName(QStringLiteral("ScrollBar1"));
     scroll->verticalScrollBar()->setSingleStep(widgets::formLineHeight(this));
@@ -124,6 +189,15 @@
     panel->setObjectName(name);
     new QVBoxLayout(panel);
     scroll->setWidget(panel);
+    // A key that no control has a use for ends at the window: from there it scrolls the panel,
+    // whether the focus is in the panel or outside it.
+    widgets::onEvent(this, QEvent::KeyPress, [bar = scroll->verticalScrollBar()](QEvent* e) {
+        const auto movement = panelMovement(*static_cast<QKeyEvent*>(e));
+        if (!movement)
+            return false;
+        bar->triggerAction(*movement);
+        return true;
+    });
     return scroll;
 }
 
